The picker tests say little about what happens when the user works in a dialog and then presses Cancel. For the drop-down option editor, the storage picker and the area picker, they should also cover a choice or change that is made and then cancelled. The stored and cached options, the items in the field's drop-down list, the returned names and the value of the area field should stay as they were. Each case must also show that the dialog really opened and closed, because a dialog that never appears looks much like a cancelled one.

The lines I start from check results after OK. In the option test, the last check reads the stored sheet and expects `DropDownItems` to be empty. In the test of the option button, the combo box has to show web at index 1. In the storage test, `ids` and `names` have to come back empty. At none of these points does a case follow in which the user changes something and then takes it back.

That matters because these exports write into things the caller already holds. The option export works on a cached sheet as well as on the stored one, and the two pickers take their answers as reference parameters. An implementation that wrote its result first and looked at the dialog's answer afterwards would satisfy a check made after OK. The contract in formbank.h is explicit for the area picker: the three names are set on OK and untouched otherwise. For the options, the export returns true only when they were stored.

A cancelled dialog is awkward to test honestly. The result of a `QDialog` is `Rejected` from the start, so a false return value does not tell me that Cancel was pressed. If the export failed before opening anything, it could also return false, and every check for unchanged values would pass without the dialog having been seen.

I therefore want one small hook, `SetCancelHook`, built on `SetUserHook`. It takes a flag and a function that does the user's work in the dialog. It sets the flag to false at once, and when a dialog opens it runs the function, clicks `btnCancelBase` and sets the flag from `d->isHidden()`. The flag is thus true only if a dialog opened and had closed after the click. A Cancel button that did nothing leaves the dialog visible, and the flag stays false.

The alternative is to write an ordinary `SetUserHook` script in each place, with its own click and its own flag. That would repeat the same steps five times, and the check for the hidden dialog is the part most easily forgotten. Calling `d->reject()` directly would be shorter, but it would bypass the button, and the button is what the user has. The cast to `TDllfrmDlgBase` is enough for that, since the hook needs nothing specific to one dialog.

For the options, the new case starts from the empty list that has just been stored. The script adds a row, renames it to D, confirms that `Items()` contains D, and cancels. Suppose the export changed the cached sheet before it looked at the result. The present lines never reach that situation, so they pass. With the new lines the cached attribute would read D where an empty text is expected, and the test fails. I check both the cached sheet and a freshly loaded one, because a mistake could affect either of them alone.

The option button gets the opposite change. The combo box holds two items, and the script removes the second row, sees one row left in the dialog, and cancels. The combo box must still have a count of 2 with web at index 1. A handler that reloaded its items from the dialog whatever the answer was would show a count of 1. Using a removal here and an addition in the export case covers both directions without repeating one script.

The storage picker needs more care, because its header comment does not say what happens to `ids` and `names` on cancel. It may leave them alone or clear them on entry. Both strings are already empty at that point in the test, so either behaviour leaves them empty. What the check excludes is the clicked storage appearing in them. With the single-choice mode, a leak would show the ID held in `inside`, and the new comparison would report it. I do not want to pin down more than that.

For the area picker, the variables still hold the answer of the previous call: 华北, 河北 and an empty city. The script clicks row 1 of the full province list, which is 浙江, and cancels. The export has to return false, and the three variables have to keep those values. If the picker wrote its choice regardless, `area` would become 华东 and `province` 浙江. This comparison is stronger than one against fresh variables, since clearing the area and the province would also be noticed.

The area field uses the same picker through its button, so the same script serves there. The field shows 江苏, its handler holds the city 南京, and `changes` is 1 after the accepted choice. After a cancelled second visit all three must be unchanged. The count is worth checking separately, because a handler could keep its value and still tell the form that something changed, and the form would then probably fill in its other fields for no reason.

I place the two option cases after the existing checks on `boxes`. What those checks establish belongs to the OK path, and I have no reason to make them depend on whether the option editor says anything when it is cancelled. In the area test, the check that no message appeared stays last and so includes the cancelled picker. That is right, since the picker has nothing to save and the header says that a cancelled one changes nothing.

The flag is captured by reference, so it has to outlive the dialog call. In each case it is a local variable of the test body that also makes the call, which satisfies this. The function with the user's work is copied into the hook, as `SetUserHook` already does with its own argument. No existing check is weakened, and each new case runs on both database engines, because it sits inside a test that is already instantiated for both.

@@ -117,6 +117,20 @@
         // returns void, and these return the dialog's result.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         return user(d);
+    });
+}
+
+// Lets the user work in the next dialog and then leave it by its Cancel button. The flag is true
+// afterwards only if a dialog did open and the button closed it; it has to outlive the dialog.
+void SetCancelHook(bool &cancelled, std::function<void(QDialog *)> work)
+{
+    cancelled = false;
+    SetUserHook([&cancelled, work](QDialog *d) {
+        work(d);
+        click(qobject_cast<TDllfrmDlgBase *>(d)->btnCancelBase);
+        // The result is Rejected from the start, so only the hidden dialog shows that Cancel worked.
+        cancelled = d->isHidden();
+        return d->result();
     });
 }
 
@@ -203,6 +217,19 @@
     // for an absent one.
     EXPECT_EQ(LoadMdSheet(Customers)->MstTbNode.firstChildElement(field).attribute("DropDownItems"),
               QString());
+
+    // An option added before Cancel reaches neither the cached sheet nor the stored one.
+    bool cancelled = false;
+    SetCancelHook(cancelled, [](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmDrogOption *>(d);
+        click(dlg->btnNew);
+        renameCurrent(dlg, QStringLiteral("D"));
+        EXPECT_TRUE(dlg->Items().contains(QStringLiteral("D")));
+    });
+    EXPECT_FALSE(exportOf<TDrogOptionProc>("Pfrm_SmDrogOption")(nullptr, Customers, field));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sheet->MstTbNode.firstChildElement(field).attribute("DropDownItems"), QString());
+    EXPECT_EQ(LoadMdSheet(Customers)->MstTbNode.firstChildElement(field).attribute("DropDownItems"), QString());
 }
 
 TEST_P(Pickers, TheOptionButtonOfAFieldEditsItsItems)
@@ -236,6 +263,19 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("web"));
     EXPECT_TRUE(boxes.isEmpty());
+
+    // An option removed before Cancel is still offered by the editor.
+    bool cancelled = false;
+    SetCancelHook(cancelled, [](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmDrogOption *>(d);
+        dlg->tvOption->setCurrentItem(dlg->tvOption->topLevelItem(1));
+        click(dlg->btnRemove);
+        EXPECT_EQ(dlg->tvOption->topLevelItemCount(), 1);
+    });
+    handler->EditDropDownItems();
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("web"));
 }
 
 TEST_P(Pickers, WithoutTheOptionRightNothingIsStored)
@@ -375,6 +415,17 @@
     ASSERT_TRUE(exportOf<TSelStorageProc>("Pfrm_SmSelStorage")(nullptr, ids, names, 1));
     EXPECT_EQ(ids, QString());
     EXPECT_EQ(names, QString());
+
+    // A storage chosen before Cancel is no answer: both texts, empty by now, do not receive it.
+    bool cancelled = false;
+    SetCancelHook(cancelled, [&](QDialog *d) {
+        TmhCkTreeList *tree = qobject_cast<TfrmSelStroage *>(d)->lstStorage;
+        clickRow(tree, tree->findItems(inside, Qt::MatchExactly | Qt::MatchRecursive, 1).value(0));
+    });
+    EXPECT_FALSE(exportOf<TSelStorageProc>("Pfrm_SmSelStorage")(nullptr, ids, names, 0));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ids, QString());
+    EXPECT_EQ(names, QString());
 }
 
 TEST_P(Pickers, TheAreaPickerReturnsAreaProvinceAndCity)
@@ -434,6 +485,18 @@
     // city held 宁波 from the call before, so the picker has to clear it when there is none.
     EXPECT_EQ(city, QString());
 
+    // Cancel leaves the three names of the call before as they are, although 浙江 was clicked.
+    bool cancelled = false;
+    const auto clickSecondProvince = [](QDialog *d) {
+        clickLine(qobject_cast<TfrmSelAreaInfo *>(d)->lstProvince, 1);
+    };
+    SetCancelHook(cancelled, clickSecondProvince);
+    EXPECT_FALSE(exportOf<TSelAreaInfoProc>("Pfrm_SmSelAreaInfo")(nullptr, area, province, city));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(area, QStringLiteral("华北"));
+    EXPECT_EQ(province, QStringLiteral("河北"));
+    EXPECT_EQ(city, QString());
+
     // The area field editor: its button opens the picker, the editor shows its part, the form hears of it.
     QDomDocument doc;
     // The node is made by hand and not taken from a sheet. FtType 2 reappears as the handler's
@@ -461,6 +524,13 @@
     EXPECT_EQ(handler->AreaKind, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(panel.Modified);
+    // A second visit that is cancelled keeps the value and the city, and the form hears nothing.
+    SetCancelHook(cancelled, clickSecondProvince);
+    handler->Button()->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(panel.GetValue().toString(), QStringLiteral("江苏"));
+    EXPECT_EQ(handler->City, QStringLiteral("南京"));
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
